The datagram benchmark can report a speed_vs_reference that means nothing. If the reused-stream zlib run is filtered out, the session is compared with the slower compress() run instead, although the ratio is documented as being against the stricter one. Failed zlib calls still produce a reference time, and a session payload that goes out uncompressed still counts as a good result. The ratio should appear only when the reused-stream reference and the session have both done their full work. Failed zlib calls and uncompressed payloads should be reported as benchmark errors.

The number that matters in this benchmark is speed_vs_reference, the reference's time divided by the session's, with an aim of at least 1/1.3. The opening comment says it is taken against the zlib run that keeps one stream and resets it, because compress() sets up and frees a whole deflate state on each call. The present code does not guarantee that, and it does not check that either side did the work being timed.

The first cause is in Measure. Both zlib runs call it with isReference set to true, and it stores the seconds in ReferenceSeconds() each time. The session's run then divides whatever was stored last. In a full run, the reused stream probably runs second and overwrites the compress() time, so the result is right by order alone. With a benchmark filter that selects compress() and the session but not the reused stream, the looser time stays in place and is used without any sign of it.

Some assumed timings show the effect. Say compress() takes 60 ms per pass, the reused stream 40 ms and the session 55 ms. With the reused stream filtered out, the present code reports 60 / 55, about 1.09, which looks faster than zlib. Against the intended reference the ratio is 40 / 55, about 0.73, which is below the aim of roughly 0.77. After the change, the filtered run shows no ratio at all, and the full run shows 0.73.

The second cause is that the zlib results are dropped. The return values of compress(), deflateInit() and deflate() are all ignored. If deflateInit() fails, each deflate() call on that stream returns an error almost at once, the pass takes very little time, and that tiny time becomes the reference. The session would then look many times slower than zlib when zlib has compressed nothing. The error code is available in each case, so the run should report it.

The session has a matching gap. The loop calls message.Compress and goes straight on to Encode. Compress only replaces the bytes when the zlib form is shorter, and Read leaves a payload that is not compressed as it is. A payload that stayed plain would therefore return RESULT_OK with a length of PAYLOAD and pass the existing check, while the receiver's inflate had never run. The session would look fast because it skipped part of the work the benchmark is meant to measure.

I detect that case from the packet itself: after Compress, the first byte must be TYPE_COMPRESSED. I prefer this to the bool that Compress returns, because the type byte is what the receiver acts on, and the exact meaning of the bool for a payload that does not shrink would still have to be checked. The test payload must begin with some other type byte for this to work, which is probably already so, since an inflated payload has to carry its own type.

For the reference, I considered keeping isReference and passing false for compress(). That does not work, because the false branch writes the counter, so the compress() run would itself report a ratio whenever a reference had already been stored. A third role would fix that but would still make Measure decide before the caller knows whether anything failed. It is simpler for Measure to time the passes, set the item and byte counts and return the seconds. The reused-stream run then stores its time only after its own check, and the session sets the counter only after its checks.

That order also corrects a smaller fault. Today the counter is set inside Measure, before the session compares the received bytes, so a run that ends in "a payload did not come back whole" has already been given a ratio. In the new code the ratio is the last branch, reached only when the payload came back whole, no payload stayed plain and a reference exists.

There are a few edge cases. If deflateInit() fails, the function reports the error and returns before the timing loop, so deflateEnd() is not called on a stream that was never set up. If deflate() fails during the passes, deflateEnd() still runs before the error is reported. A single Z_FINISH call must return Z_STREAM_END, since Z_OK would mean the output did not fit and the stream was left unfinished. The added checks inside the timed loops are one comparison per datagram, which is negligible next to a deflate of the payload.

To verify this, a full run should still show the ratio on the session. A run filtered to compress() and the session should show none, and so should the session alone. Temporarily leaving out the Compress call should produce the uncompressed-payload error instead of a good result. The opening comment also has to say when the ratio is absent and what counts as an error.

@@ -6,9 +6,10 @@
 // compress() sets up and frees a whole deflate state per call, which the
 // session does not, so a second reference keeps one zlib stream and only
 // resets it: the session's run reports speed_vs_reference against that
-// stricter one (its time over the session's: 1.0 is as fast, the aim is at
-// least 1/1.3). A payload that does not come back whole is reported as an
-// error.
+// stricter one alone (its time over the session's: 1.0 is as fast, the aim
+// is at least 1/1.3), and reports none when that one did not run or either
+// of the two failed. A zlib call that fails, a payload the session leaves
+// uncompressed and one that does not come back whole are reported as errors.
 #include "network/zoxNetworkDatagram.h"
 #include "network/zoxPacket.h"
 #include "BenchHelpers.h"
@@ -30,6 +31,8 @@
 constexpr int PAYLOAD = 900;
 constexpr uint32_t KEY = 0x6A09E667;
 
+// Seconds per pass of the reused zlib stream, the one reference that
+// speed_vs_reference is taken against; 0 until it has run without a failure.
 double& ReferenceSeconds() {
 	static double seconds = 0.0;
 	return seconds;
@@ -46,31 +49,35 @@
 	return bytes;
 }
 
+// Times the passes of one side and answers the seconds per pass; whether
+// they count is for the caller to say, once it knows that nothing failed.
 template <typename Body>
-void Measure(benchmark::State& state, bool isReference, Body body) {
+double Measure(benchmark::State& state, Body body) {
 	const double seconds = TimePasses(state, body);
-	if (isReference) {
-		ReferenceSeconds() = seconds;
-	} else if (ReferenceSeconds() > 0.0) {
-		state.counters["speed_vs_reference"] = ReferenceSeconds() / seconds;
-	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DATAGRAMS);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATAGRAMS * PAYLOAD);
+	return seconds;
 }
 
 void BM_Datagram_ZlibCrc32Compress(benchmark::State& state) {
 	const std::vector<uint8_t> payload = Payload();
 	std::vector<uint8_t> out(compressBound(PAYLOAD) + 4);
 	uLong total = 0;
-	Measure(state, true, [&] {
+	int64_t failed = 0;
+	Measure(state, [&] {
 		for (int i = 0; i < DATAGRAMS; ++i) {
 			total += crc32(0L, payload.data(), PAYLOAD);
 			uLongf size = static_cast<uLongf>(out.size() - 4);
-			compress(out.data() + 4, &size, payload.data(), PAYLOAD);
+			if (compress(out.data() + 4, &size, payload.data(), PAYLOAD) != Z_OK) {
+				++failed;
+			}
 			total += size;
 		}
 		benchmark::DoNotOptimize(total);
 	});
+	if (failed > 0) {
+		state.SkipWithError("compress() failed");
+	}
 }
 BENCHMARK(BM_Datagram_ZlibCrc32Compress)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +85,13 @@
 	const std::vector<uint8_t> payload = Payload();
 	std::vector<uint8_t> out(compressBound(PAYLOAD) + 4);
 	z_stream stream{};
-	deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+	if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+		state.SkipWithError("deflateInit() failed");
+		return;
+	}
 	uLong total = 0;
-	Measure(state, true, [&] {
+	int64_t failed = 0;
+	const double seconds = Measure(state, [&] {
 		for (int i = 0; i < DATAGRAMS; ++i) {
 			total += crc32(0L, payload.data(), PAYLOAD);
 			deflateReset(&stream);
@@ -88,12 +99,19 @@
 			stream.avail_in = PAYLOAD;
 			stream.next_out = out.data() + 4;
 			stream.avail_out = static_cast<uInt>(out.size() - 4);
-			deflate(&stream, Z_FINISH);
+			if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+				++failed;
+			}
 			total += stream.total_out;
 		}
 		benchmark::DoNotOptimize(total);
 	});
 	deflateEnd(&stream);
+	if (failed > 0) {
+		state.SkipWithError("deflate() failed");
+		return;
+	}
+	ReferenceSeconds() = seconds;
 }
 BENCHMARK(BM_Datagram_ZlibCrc32DeflateReused)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +122,15 @@
 	zoxPacket scratch(datagram::MAX_PAYLOAD);
 	uint8_t wire[datagram::MAX_SIZE];
 	int64_t wrong = 0;
-	Measure(state, false, [&] {
+	int64_t plain = 0;
+	const double seconds = Measure(state, [&] {
 		for (int i = 0; i < DATAGRAMS; ++i) {
 			message.CopyFrom(payload.data(), PAYLOAD);
 			message.Compress(datagram::TYPE_COMPRESSED);
+			// A payload left plain would pass below without any inflate.
+			if (message.Data()[0] != datagram::TYPE_COMPRESSED) {
+				++plain;
+			}
 			const int32_t length = datagram::Encode(message.Data(), message.Length(), KEY, wire);
 			if (datagram::Read(wire, length, KEY, received, scratch) != datagram::RESULT_OK ||
 				received.Length() != PAYLOAD) {
@@ -118,6 +141,10 @@
 	});
 	if (wrong > 0 || std::memcmp(received.Data(), payload.data(), PAYLOAD) != 0) {
 		state.SkipWithError("a payload did not come back whole");
+	} else if (plain > 0) {
+		state.SkipWithError("a payload went out uncompressed");
+	} else if (ReferenceSeconds() > 0.0) {
+		state.counters["speed_vs_reference"] = ReferenceSeconds() / seconds;
 	}
 }
 BENCHMARK(BM_Datagram_EncodeDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
